Reinstalling over an existing installation leaves files behind that nothing removes later. If the language changes, the old language's help pages stay beside the new ones, and removal deletes the pages of one language only. If the folder changes, the old program and its help stay on disk while the record moves on to the new place. A reinstall in the same folder should drop the other language's pages. A reinstall elsewhere should, once the new program is copied, clear the recorded old installation with its registrations, and say so if the old program cannot be deleted. Removal should delete both languages' pages.

InstallOrRemove treats every installation as if it were the first. It makes the folders, extracts what CarriedArchives lists, copies the program and writes the records. At no point does it ask whether an installation is already recorded. Only ProposedInstallFolder and Uninstall read the recorded program path, so an installation that replaces another one cannot know what it replaces.

The first consequence concerns the language. CarriedArchives chooses between kEnglishHelpResource and kFrenchHelpResource, but both go to help/local. The comment above it says plainly that a removal deletes only the chosen language's pages. Suppose /opt/a is installed with english true and then again with english false. Today help/local ends up with the French pages plus every English page whose name the French archive does not reuse. A later removal goes through one of the two archives, so it cannot account for both sets.

Uninstall makes this worse, because it takes the language from the "Options" value "bEnglish" with true as the default, while the installation stores 1 or 2 under layout::kLanguage. Unless some other part of the program keeps "bEnglish" in step, which I still have to check, a purely French installation is removed by way of the English member list and its French pages stay. I could make Uninstall read the other value, but that would still handle only one language, and it would also change the language in which the result is reported. Deleting both languages' pages on removal is correct whichever value is right.

The second consequence concerns the folder. The wizard proposes a folder but also accepts another one, so /opt/a can be followed by /opt/b. Today the second run fills /opt/b, and the record then names /opt/b/quorbel. The program, the help pages and the companion files in /opt/a are then known to nobody, and Uninstall works only on the folder of the recorded program.

One way out would be to call InstallOrRemove in removal mode for the old folder before installing. I reject that, because removal mode also deletes the settings key, the menu group and the icons, and a reinstall must not cost the user their settings. It would also destroy a working installation before the new one has proved that it can be written. I want a narrower clean-up that touches only the old folder and the registrations, and that runs late.

So the installation reads the recorded program at the start, through a small helper that returns an empty string when nothing is recorded or the file is gone. ProposedInstallFolder and Uninstall apply exactly that test today, each with its own copy of the registry read, so both can use the helper without changing their answers. The read has to happen before the records are written, since the installation overwrites the same value.

Next I need to know whether the old and new folders are the same. Comparing strings is not enough: if /opt/link is a link to /opt/a, treating the two as different would delete the files that have just been installed. std::filesystem::equivalent settles that, and both folders exist when I ask, because MakeFolders has succeeded and the recorded program has been found. If the comparison itself fails, I treat the folders as the same, since the cost of that mistake is a leftover and the cost of the opposite one is a deleted installation.

When the folder is the same, the other language's pages go before the extraction. The two archives may well share names such as an index page, and deleting afterwards would take the fresh copy with it. The price is that a failed extraction leaves neither language complete. I accept this, because such a failure already returns false with a partly written folder, and running the installation again repairs it.

On removal the order is reversed: the chosen language's archives come first with their status checked as today, and the other language follows with its result ignored. The pages of the other language are normally absent, and I do not want their absence to turn a successful removal into a failure. Running that pass last also means that it cannot take away a shared file before the checked pass reaches it.

When the folder is different, the clean-up runs only if CopyProgram succeeded. A failed copy is shown to the user and the installation continues, and in that state the old program is the only one that works, so it must stay. With english true in both runs, /opt/a followed by /opt/b leaves two full copies under the present lines. Under the new ones /opt/b holds the installation, and /opt/a disappears unless it contains files of the user's own. RemoveEmptyFolders relies on rmdir, so such files keep their folder.

The clean-up also unregisters the file types and the context menu against the old program, as Uninstall does, because otherwise those entries would start a file that is gone. This must be finished before the new copy is started with "/FIRSTTIME". That start probably offers or makes the registrations again, and the two processes would otherwise race over the same records. I still have to confirm what the first start does, but a missing registration is in any case better than one that points nowhere.

The running program may itself be the old installed copy. Unlinking a running executable is safe on Linux, but loading the carried archives could depend on the file, so the old program is unlinked only after its archives have been processed. By then the copy, the icons and the records are also done. If the old program still exists after the unlink, probably for lack of permission, the user gets the existing kCouldNotRemove text with its path. The installation still returns true, because the new program is in place.

Opening an archive, calling ExtractAll and taking over LastMessage would now be needed in three situations, so that sequence becomes one helper with a flag for writing or deleting. The main loop keeps its behaviour: the first archive that fails stops the routine with its message. The comments that say removal covers one language, or that the saved language decides which pages are deleted, have to change as well.

Tests should pin down four cases. English then French in one folder should leave only names from the French archive in help/local. A French installation followed by Uninstall with "bEnglish" unset should leave no folder behind. An installation into a second folder should empty the first but keep a file that the test put there. Reaching the same folder through a link should leave the new program in place. A first installation with nothing recorded takes none of the new paths, so what it writes today should not change.

@@ -5,8 +5,10 @@
  * the records that a later start reads. ProposedInstallFolder, InstallFolderFor and
  * InstallationSize serve the wizard. Uninstall reads the recorded program path, asks the user,
  * unregisters the file types and the context menu, and then calls InstallOrRemove in removal mode.
- * The recorded program path is the shared state: installation writes it, ProposedInstallFolder and
- * Uninstall read it, and removal deletes it.
+ * The recorded program path is the shared state: installation writes it, removal deletes it, and
+ * ProposedInstallFolder, Uninstall and a later installation read it. An installation that replaces
+ * a recorded one clears what that one would leave behind: the other language's help pages when the
+ * folder is the same, or all of its files when the folder is a different one.
  */
 #include "app/install/installer_actions.h"
 
@@ -60,11 +62,16 @@
     std::string folder;
 };
 
+// The help pages of one language. Both languages go into the same folder.
+Carried LocalHelpArchive(const std::string& folder, bool english) {
+    return {english ? kEnglishHelpResource : kFrenchHelpResource, folder + "/help/local"};
+}
+
 // Help pages go below help/local, the general help below help, and the companion files into the
-// folder itself. Only the chosen language's help archive is listed, so a removal deletes only that
-// language's pages.
+// folder itself. Only the chosen language's help archive is listed; DeleteOtherLanguage takes care
+// of the other one.
 std::vector<Carried> CarriedArchives(const std::string& folder, bool english) {
-    return {{english ? kEnglishHelpResource : kFrenchHelpResource, folder + "/help/local"},
+    return {LocalHelpArchive(folder, english),
             {kGeneralHelpResource, folder + "/help"},
             {kCompanionResource, folder}};
 }
@@ -128,15 +135,68 @@
     rmdir(top.c_str());
 }
 
-}  // namespace
-
-std::string ProposedInstallFolder() {
+// Extracts the members of one carried archive (`write`) or deletes them; false with `message` set
+// when the archive cannot be opened or its members cannot be handled.
+bool HandleCarried(const Carried& carried, bool write, ProgressSink& sink, std::string& message) {
+    auto zip = OpenCarried(carried.id, sink, message);
+    if (!zip) return false;
+    if (zip->ExtractAll(carried.folder, true, write) == kStatusOk) return true;
+    message = zip->LastMessage();
+    return false;
+}
+
+// Deletes the help pages of the language that `english` does not choose. They are often not there
+// at all, so the result is ignored.
+void DeleteOtherLanguage(const std::string& folder, bool english, ProgressSink& sink) {
+    std::string ignored;
+    HandleCarried(LocalHelpArchive(folder, !english), false, sink, ignored);
+}
+
+// The program that an installation recorded; "" when nothing is recorded or the program is gone.
+std::string RecordedProgram() {
     RegistryAccess reg;
     const std::string recorded = reg.ReadText(RegistryRoot::CurrentUser, layout::kProgramPathKey,
                                               layout::kProgramPathValue, "");
-    // A recorded program path that still exists points the wizard at the current installation, for
-    // a reinstall.
-    if (!recorded.empty() && FileExists(recorded)) return FolderOfPath(recorded);
+    return !recorded.empty() && FileExists(recorded) ? recorded : std::string();
+}
+
+// Sees through links and different spellings. A comparison that fails counts as the same folder,
+// because a different one has its files deleted.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same || ec;
+}
+
+// Clears an installation that one in another folder has replaced: its registrations, the carried
+// files of both languages, its program and the folders left empty. The settings, the menu group
+// and the records belong to the new installation by now and are not touched.
+void RemoveReplacedInstallation(const std::string& program, bool english, ProgressSink& sink) {
+    const std::string folder = FolderOfPath(program);
+    RegisterFileTypes(false, program);
+    RegisterContextMenu(false, program);
+    // The new installation is complete, so a failure here does not stop the rest.
+    std::string ignored;
+    for (const Carried& carried : CarriedArchives(folder, english))
+        HandleCarried(carried, false, sink, ignored);
+    DeleteOtherLanguage(folder, english, sink);
+    // The program goes after the archives, as it may be the running one that carries them.
+    unlink(program.c_str());
+    RemoveEmptyFolders(folder + "/help");
+    RemoveEmptyFolders(folder);
+    if (FileExists(program))
+        Prompts().ShowMessage(
+            FormatText(StringById(text_id::kCouldNotRemove).c_str(), program.c_str()));
+}
+
+}  // namespace
+
+std::string ProposedInstallFolder() {
+    // A recorded program that still exists points the wizard at the current installation, for a
+    // reinstall.
+    const std::string recorded = RecordedProgram();
+    if (!recorded.empty()) return FolderOfPath(recorded);
     const char* home = std::getenv("HOME");
     // Without HOME, the proposal goes below /tmp.
     return std::string(home && *home ? home : "/tmp") + "/.local/opt/dorvex/quorbel";
@@ -185,25 +245,25 @@
                 return false;
             }
     }
-    // The carried archives: their member lists also name what removal deletes.
-    for (const Carried& carried : CarriedArchives(folder, english)) {
-        auto zip = OpenCarried(carried.id, sink, message);
-        if (!zip) return false;
-        // The last argument chooses between extracting the members (install) and deleting them
-        // (removal).
-        const int status = zip->ExtractAll(carried.folder, true, install);
-        // A failure in any archive stops the whole routine, and files already handled stay as they
-        // are.
-        if (status != kStatusOk) {
-            message = zip->LastMessage();
-            return false;
-        }
-    }
+    // The installation that this one replaces, read before the records below overwrite it.
+    const std::string previous = install ? RecordedProgram() : std::string();
+    const bool moved = !previous.empty() && !SameFolder(FolderOfPath(previous), folder);
+    // A reinstall in place drops the other language's pages before the extraction, as the two
+    // languages may share file names.
+    if (!previous.empty() && !moved) DeleteOtherLanguage(folder, english, sink);
+    // The carried archives: their member lists also name what removal deletes. A failure in any of
+    // them stops the whole routine, and files already handled stay as they are.
+    for (const Carried& carried : CarriedArchives(folder, english))
+        if (!HandleCarried(carried, install, sink, message)) return false;
+    // A removal does not depend on knowing which language was installed.
+    if (!install) DeleteOtherLanguage(folder, english, sink);
     const std::string program = folder + "/" + kInstalledProgramName;
+    bool copied = false;
     if (install) {
         std::string copy_message;
         // A failed copy is reported and the installation goes on, as the files are in place.
-        if (!CopyProgram(running_program, program, sink, copy_message)) Prompts().ShowMessage(copy_message);
+        copied = CopyProgram(running_program, program, sink, copy_message);
+        if (!copied) Prompts().ShowMessage(copy_message);
     } else {
         // The result of unlink is ignored, so a program that is already gone does not fail the
         // removal.
@@ -232,6 +292,10 @@
         app.WriteText(layout::kFolders, layout::kHelpPath, folder + "/help");
         // The language is stored as 1 for English and 2 for French.
         app.WriteInteger("", layout::kLanguage, english ? 1 : 2);
+        // Without a new copy the previous program is the only one that works, so it stays. The
+        // clean-up ends before the new copy starts, so that the two never change the
+        // registrations at the same time.
+        if (moved && copied) RemoveReplacedInstallation(previous, english, sink);
         // Starts the installed copy, not the running one, with the installation folder as its
         // working folder.
         CurrentLauncher().StartProgram({program, "/FIRSTTIME"}, folder);
@@ -251,15 +315,13 @@
 
 bool Uninstall(bool show_result, const std::string& running_program, UserPrompts& prompts,
                ProgressSink& sink) {
-    RegistryAccess reg;
-    const std::string recorded = reg.ReadText(RegistryRoot::CurrentUser, layout::kProgramPathKey,
-                                              layout::kProgramPathValue, "");
+    const std::string recorded = RecordedProgram();
     AppRegistry app;
-    // The language comes from the saved options, defaulting to English, and decides which help
-    // archive's members are deleted.
+    // The language comes from the saved options, defaulting to English. The help pages of both
+    // languages are deleted whatever it says.
     const bool english = app.ReadBool("Options", "bEnglish", true);
     // If nothing is recorded, or the recorded program is gone, there is nothing to remove.
-    if (recorded.empty() || !FileExists(recorded)) {
+    if (recorded.empty()) {
         prompts.ShowMessage(StringById(text_id::kNotInstalled));
         return false;
     }
